The fuzz target for the file-system scope accepts a result by its spelling alone. An allowed path that still runs through a link inside the tree counts as inside the application folders, even when the link leads elsewhere. The answer of the whole-tree check, which guards recursive removal and rename, is thrown away. Make the target judge where allowed paths really lead, and hold whole-tree answers to the same rules, including that such a folder must not contain the web view's data. The tree should also offer a link to another link and one between application folders.

The target calls `scope->check` twice per input, with `follow_last` true and false, and traps when the resolved path is outside the application folders, in `EBWebView` or in `secret`. All of those tests go through `below`, which works on the names in the path and never asks the file system. That is sound only if the returned path is already free of links, and this is exactly what the scope promises and what the target should be testing. As it stands, the target assumes the property it is meant to check.

Take the input `data/app/out/x`. The tree has `out` in the data folder as a link to `secret`. A correct scope resolves it to `secret/x` and refuses it, so nothing happens. Suppose a future fault in the resolver returned `data/app/out/x` unchanged. Under the present lines `below` finds it inside `folders.data`, finds it neither in `EBWebView` nor in `secret`, and the input passes silently. With the new check, the walk along the path reaches `data/app/out`, sees a symbolic link and traps.

The second gap is `check_tree`, whose result is cast to void, so that only a crash inside it can be noticed. Its contract is that of `check` plus a refusal of any folder that holds a denied path. The web view's data is what the target already treats as off limits, so an allowed tree must not contain it. For the input `data/app`, an allowed answer would go unseen today; the new lines ask whether `EBWebView` lies below the returned folder, and trap if it does. This relies on the built-in list refusing that folder through a deny pattern, which its role strongly suggests but which is worth confirming.

I want one function that judges any allowed result, because `check` and `check_tree` share most of their rules. `expect_allowed` keeps the existing inside, web view and `secret` conditions, adds the link test, and also asks `allows` about the returned path, since matching a resolved path is all that `check` should do after resolving it. I considered comparing with `fs::weakly_canonical` instead, but that would follow the final link that `follow_last` false keeps on purpose, and its throwing form would need handling for names that the system finds too long. Walking the segments with `symlink_status` and an error code avoids both.

The final segment needs care. With `follow_last` false, a path that ends in a link is a legitimate answer, because the plugin may remove or rename the link itself. In that case only the folders above the last name must be free of links. I don't know for certain which way `check_tree` treats a final link, so I allow one there as well. A trailing slash leaves an empty last name, so I take the parent path first to find the real last name. The walk stops at the first name that does not exist or cannot be examined, because the part that does not exist yet is kept as written.

The tree itself is also thin: both links lead to places that must be refused, so no allowed path ever comes through a followed link. I add `logs` in the config folder, which points to `folders.log`, and `again` in the data folder, a relative link to `out`. The input `config/app/logs/x` names nothing that exists today; with the link it should resolve to `data/app/logs/x`, and if the scope allows that, it passes every rule. The input `data/app/again/x` takes two links to reach `secret` and has to be refused.

Useful seeds are those four inputs, plus `config/app/logs` on its own. With `follow_last` false the latter may come back as the link itself and must not trap, while with `follow_last` true it must come back as the log folder if it is allowed. The comment at the top has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // Paths the page hands the file-system plugin, judged by the built-in scope
-// over five application folders in a private tree (with a link inside that
-// leads out of them): an allowed path always resolves inside those folders
-// and never inside the web view's own data.
+// over five application folders in a private tree (with links inside that lead
+// out of them or to one another): an allowed path always resolves inside those
+// folders, with no link left on the way, and never inside the web view's own
+// data; a folder allowed as a whole tree does not hold that data either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +31,40 @@
     }
     fs::create_directory_symlink(root / "secret", folders.data / "out");
     fs::create_directory_symlink(folders.data / "EBWebView", folders.cache / "web");
+    fs::create_directory_symlink("out", folders.data / "again");
+    fs::create_directory_symlink(folders.log, folders.config / "logs");
   }
 };
 
 bool below(const fs::path& path, const fs::path& folder) {
   const auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// Whether the existing part of `path` goes through a symbolic link.
+bool through_link(const fs::path& path) {
+  fs::path walked;
+  for (const auto& part : path) {
+    std::error_code ignored;
+    const auto status = fs::symlink_status(walked /= part, ignored);
+    if (fs::is_symlink(status)) return true;
+    if (!fs::exists(status)) break;
+  }
+  return false;
+}
+
+// Traps unless `resolved`, the scope's answer for an allowed path, keeps the
+// scope's promises; its last name may be a link only with last_may_be_link.
+void expect_allowed(const Tree& tree, const shell::capability::FsScope& scope, const fs::path& resolved,
+                    bool last_may_be_link) {
+  const bool inside = below(resolved, tree.folders.config) || below(resolved, tree.folders.data) ||
+                      below(resolved, tree.folders.cache) || below(resolved, tree.folders.log);
+  if (!inside || below(resolved, tree.folders.data / "EBWebView") || below(resolved, tree.root / "secret")) {
+    __builtin_trap();
+  }
+  const fs::path named = resolved.has_filename() ? resolved : resolved.parent_path();
+  if (through_link(last_may_be_link ? named.parent_path() : named)) __builtin_trap();
+  if (!scope.allows(resolved)) __builtin_trap();
 }
 
 }  // namespace
@@ -49,14 +78,11 @@
   const fs::path path = text.starts_with('/') ? fs::path(text) : tree.root / text;
   for (const bool follow_last : {true, false}) {
     const auto checked = scope->check(path, follow_last);
-    if (!checked) continue;
-    const fs::path& resolved = *checked;
-    const bool inside = below(resolved, tree.folders.config) || below(resolved, tree.folders.data) ||
-                        below(resolved, tree.folders.cache) || below(resolved, tree.folders.log);
-    if (!inside || below(resolved, tree.folders.data / "EBWebView") || below(resolved, tree.root / "secret")) {
-      __builtin_trap();
-    }
+    if (checked) expect_allowed(tree, *scope, *checked, !follow_last);
   }
-  (void)scope->check_tree(path);
+  if (const auto whole = scope->check_tree(path)) {
+    expect_allowed(tree, *scope, *whole, true);
+    if (below(tree.folders.data / "EBWebView", *whole)) __builtin_trap();
+  }
   return 0;
 }
